Tidy up how the X11 desktop geometry code talks to the X server and works out screen scales. The ownership and error handling around an XCB reply is spelled out again for each request, and the work-area lookup mixes finding the atom, checking the property and decoding the rectangle in one body. The rule that a missing screen counts as scale 1.0 is written twice, and the work-area query returns the whole screen from two places. State each of these once, so that a later fix cannot miss a copy. Cursor, scale and work-area results must stay as they are.

The X server is asked three things here: the pointer position, the atom for `_NET_WORKAREA`, and the value of that property. Each time the present code names the reply type in `XcbReply<...>`, calls the matching reply function, and passes `nullptr` for the error. The reply type is already fixed by the function being called, so writing it out gives the compiler nothing new. The reader, however, has to unpick three nested calls in each place to see which request is being made.

The same thing happens on a smaller scale with the screen factor. `scaleAt` and `scaleOf` both end in `screen ? screen->devicePixelRatio() : 1.0`, and they differ only in how they find the screen. The fallback of 1.0 is a policy of this code, and a policy that lives in two expressions can drift apart. The comment in `screenAtPhysical` also ties the null case to `scaleAt()` by name, although `scaleOf` applies the same rule.

For the replies I want one function template that takes the connection, the cookie and the XCB reply function, and returns the owning pointer. I call it `awaitReply`. XCB reply functions share one shape: connection, cookie by value, and a pointer to an error pointer. Both the reply type and the cookie type can therefore be deduced from the function argument. The cookie type appears in two parameters, so pairing a pointer cookie with the atom reply function fails to compile, just as it does today. A macro would also shorten the calls, but it would give up that readable type check.

With that in place, the work-area lookup splits naturally. Its body currently interns the atom, rejects a missing one, fetches the property, validates format and length, and then builds the `QRect`. I move the atom step into `existingAtom` and the fetch and decoding into `rootRectProperty`. What remains in the lookup is the connection check, the name of the property, and the decision to stop when the atom does not exist.

`existingAtom` has to fold two failures into one value. Today the code tests `!atom || atom->atom == XCB_ATOM_NONE`, so a missing reply and an unknown name both yield nothing. If the helper returns `XCB_ATOM_NONE` when the reply is null, the caller needs a single comparison and both cases still end in `std::nullopt`. I take the name as a `std::string_view`, which needs one standard include. Its size for `_NET_WORKAREA` is 13, the same as `sizeof(kName) - 1` gives now, so the request carries the same length and the same characters.

The property checks must move without being softened. The reply has to exist, its format has to be 32, and its value has to be at least 16 bytes long before `v[0]` to `v[3]` are read. A 12-byte value is rejected both before and after, while a 16-byte value is accepted. I keep the comment that explains the 16 next to the comparison, because the number makes no sense apart from the four requested values.

I considered going further and bundling the connection and its root window into one small struct that both queries would fetch up front. That would also merge the two `if (!c)` guards. However, the root window is currently looked up only after the atom has been found, and an eager struct would move that lookup ahead of the atom request. The gain is a few lines, and the price is a changed sequence on a path where the connection may already be in trouble. I leave `connection()` and `rootWindow()` as separate calls, with `rootWindow(c)` still evaluated when the property request is built.

The work-area query has a simplification of its own. It returns `whole` early when no area is reported, and returns `whole` again when the overlap is empty. Both mean that the window manager offers nothing useful for this screen. Using `whole` as the default for a missing area lets the existing intersection cover the first case, since a rectangle intersected with itself is the same rectangle. Only the final conditional then has to choose between `clipped` and `whole`.

Take a 1920x1080 screen at (1920, 0) with a reported area of (0, 0) 3840x1040. The present lines skip the early return, intersect the two, and give 1920x1040 at (1920, 0). The new lines take the reported area out of the optional and perform the same intersection, so the answer is identical. If no area is reported, the present lines return 1920x1080 at (1920, 0) directly. The new lines substitute that rectangle, intersect it with itself and return it unchanged.

Two degenerate cases deserve a check. A reported area that lies wholly on another monitor gives an empty overlap, and the last line still turns that into `whole`. If the screen itself has zero size, the intersection is empty as well, and the result is again `whole`, which is what the early return gives today. The null check on the window's screen sits above all this and keeps returning an empty `QRect`.

For the scale, a helper called `scaleFactor` takes a possibly null `QScreen` pointer and holds the fallback. `scaleAt` passes it the result of `screenAtPhysical`, and `scaleOf` passes it `window.screen()`. A screen with ratio 1.5 gives 1.5 through either path, and a null pointer gives 1.0. The comment about the null primary screen should then name the helper, since that is where the substitution happens. The four overrides that `DesktopGeometry` declares keep their signatures, so code that goes through that interface is unaffected.

A test should pin down the results rather than the helpers, which are internal. Under an X server without a window manager, `workAreaNear` should equal the full physical screen rectangle. With `_NET_WORKAREA` set on the root to an area that spans two monitors, it should equal the clipped part, and with a value of only three cardinals it should fall back to the whole screen. Without an X connection, `cursorPosition` should be empty. These expectations hold for the present code too, so they can be written first and serve as a guard while the code is rearranged.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace quilp::host {
 
@@ -38,6 +39,35 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Waits for the reply to a request and takes ownership of it. It is null when the request fails.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> awaitReply(xcb_connection_t* c, Cookie cookie,
+                           Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return XcbReply<Reply>(reply(c, cookie, nullptr));
+}
+
+// The atom with the given name, or XCB_ATOM_NONE when it does not exist or cannot be read.
+xcb_atom_t existingAtom(xcb_connection_t* c, std::string_view name) {
+    // The 1 asks for an existing atom only, so a name nobody has used yields XCB_ATOM_NONE.
+    const auto reply = awaitReply(
+        c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data()), xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first four cardinals of a root window property as x, y, width and height, or nothing when
+// the property does not hold that many.
+std::optional<QRect> rootRectProperty(xcb_connection_t* c, xcb_atom_t name) {
+    const auto property = awaitReply(
+        c, xcb_get_property(c, 0, rootWindow(c), name, XCB_ATOM_CARDINAL, 0, 4),
+        xcb_get_property_reply);
+    // Four 32-bit values were requested, hence at least 16 bytes before v[0] to v[3] are read.
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16) {
+        return std::nullopt;
+    }
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
 // Scales the size but keeps the origin: a 1280x720 screen at (1920, 0) with ratio 1.5 becomes
 // 1920x1080 at (1920, 0).
 QRect physicalGeometry(const QScreen& screen) {
@@ -52,9 +82,14 @@
             return screen;
         }
     }
-    // Reached for a point outside all screens. It is null when there is no screen, which scaleAt()
-    // turns into 1.0.
+    // Reached for a point outside all screens. It is null when there is no screen, which
+    // scaleFactor() turns into 1.0.
     return QGuiApplication::primaryScreen();
+}
+
+// The screen's logical-to-physical factor, or 1.0 when there is no screen.
+double scaleFactor(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : 1.0;
 }
 
 // The desktop's work area from the window manager, or nothing when no window manager sets it.
@@ -63,21 +98,11 @@
     if (!c) {
         return std::nullopt;
     }
-    static constexpr char kName[] = "_NET_WORKAREA";
-    // The 1 asks for an existing atom only, so a name nobody has used yields XCB_ATOM_NONE.
-    XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(kName) - 1, kName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+    const xcb_atom_t atom = existingAtom(c, "_NET_WORKAREA");
+    if (atom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(c), atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Four 32-bit values were requested, hence at least 16 bytes before v[0] to v[3] are read.
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16) {
-        return std::nullopt;
-    }
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+    return rootRectProperty(c, atom);
 }
 
 }  // namespace
@@ -87,8 +112,7 @@
     if (!c) {
         return std::nullopt;
     }
-    XcbReply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr));
+    const auto reply = awaitReply(c, xcb_query_pointer(c, rootWindow(c)), xcb_query_pointer_reply);
     // With the pointer on another X screen the coordinates would refer to a different root window.
     if (!reply || !reply->same_screen) {
         return std::nullopt;
@@ -97,8 +121,7 @@
 }
 
 double X11DesktopGeometry::scaleAt(QPoint physical) const {
-    QScreen* screen = screenAtPhysical(physical);
-    return screen ? screen->devicePixelRatio() : 1.0;
+    return scaleFactor(screenAtPhysical(physical));
 }
 
 QRect X11DesktopGeometry::workAreaNear(const QWidget& window) const {
@@ -107,19 +130,15 @@
         return {};
     }
     const QRect whole = physicalGeometry(*screen);
-    const std::optional<QRect> area = netWorkArea();
-    if (!area) {
-        return whole;
-    }
     // The reported area can span several monitors: (0, 0) 3840x1040 cut to a 1920x1080 screen at
     // (1920, 0) leaves 1920x1040. An empty overlap means the area says nothing about this screen.
-    const QRect clipped = area->intersected(whole);
+    // When no area is reported, the whole screen stands in for it and is left uncut.
+    const QRect clipped = netWorkArea().value_or(whole).intersected(whole);
     return clipped.isEmpty() ? whole : clipped;
 }
 
 double X11DesktopGeometry::scaleOf(const QWidget& window) const {
-    QScreen* screen = window.screen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    return scaleFactor(window.screen());
 }
 
 }  // namespace quilp::host
